The account item tests confirm that an eight-element array reads, but not which field each value ends up in. Values for url and notes are never checked at all, so a mix-up between those two would pass unnoticed. Since people's stored items depend on this mapping, the tests should pin every field to its key and its position, when reading text or the page's parsed value and when writing. They should also show that any single key may be missing but not null, that misplaced array elements are refused, and that given but empty kind and extra are left out.

The case "eight elements" gives a value for each position, yet expect_reads only asks whether the text reads. The values "w" and "n" in the fourth and fifth places could end up in any two text fields and the result would still be true. The only place near there that looks at positions is the three-element array, and it checks that "p" is in password and that url and updated_at are empty. It says nothing about title or username, nor about notes, kind and extra being empty.

That matters because the mapping is written by hand. The Schema for AccountRecord pairs each member pointer with a key string, and the array form takes its elements in the order of those pairs. If url and notes were bound to each other's keys, both forms would still read, and a record read and written back would look untouched, because the mistake cancels itself out. Only a check that compares the members with known values can expose it.

So I want one record in which each field holds a different value, together with its object text and its array text. The member values are set directly in C++, which is the point: they do not pass through the reader, so they are an independent statement of what belongs where. I reuse the values from the "eight elements" case: "t", "u", "p", "w", "n", "login", a totp entry of "x" and the timestamp. No two of them are equal, so no exchange of two fields can go unseen.

Take the array text as the first example. Today it yields true from has_value() and nothing more is asked. With the new test it must equal the record whose url is "w" and whose notes is "n". Under the exchanged binding I described, "w" would land in notes and "n" in url, and the comparison would fail. The object text has to give the same record, and writing that record has to give exactly the object text, so the writing side is held to the same statement.

I considered extending expect_reads to take an expected record for each case. That helper is shared support in another header and its table is built for yes-or-no answers, so nearly each entry would carry an expectation it does not need. Comparing the eight fields one by one in the test would also work, but it would be repeated for each form, and a field left out by accident would not show. Equality over the whole AccountRecord avoids both problems, and the test already relies on it when it compares *back with r.

Null deserves the same treatment. The refusals beside the array cases name kind and extra, and the parsed form refuses a null title. I would rather go through the keys of the full object than write one line per field: for each key, the object without it must read, and the object with null under it must not. A field that was later made optional, or lost its default, would then fail with its key in the trace. The object is parsed with nlohmann::json, which the file already includes, because erasing or replacing a key there is simple and record::read accepts that type directly.

For the table of refusals, the interesting array mistakes are those where the types collide. extra is the one field that is an object, so an array that skips kind puts {"totp":"x"} in the sixth place, where text is required, and must be refused. The opposite mistake puts the text "x" in the seventh place, where an object is required. A number in the eighth place shows that the last position is checked as strictly as the others. These go next to the eight- and nine-element cases, since they concern the same form.

The writing test for empty fields starts from a record built in C++, so its kind and extra have never been set. Input that gives them explicitly is a different path. As a second example, {"title":"t","kind":"","extra":{}} should come out identical to written(r), with neither key present, and the array ["t","","","","","",{}] should do the same. Nothing near that check covers this today. The rule is about the value being empty, not about whether the input mentioned it.

There is one edge next to that rule which is easy to get wrong. An extra of {"pin":""} is not empty, because it has an entry, so it must be written with the empty text kept. I pin the complete output for it, which also shows kind missing while extra is present, with extra standing directly after notes.

The page's already parsed value goes through a conversion before the record rules apply, so it needs the full record as well. Running both texts through nlohmann::json::parse covers a parsed object and a parsed array. The parsed object may hold its keys in another order than the text, which is harmless, because the object form is read by key.

No production code has to change, since all of these expectations follow from the schema and the codecs as they are. The existing checks stay as strict as before: the emptiness check on the three-element array only gains more fields, and the other checks remain next to the new ones. What the tests pin down afterwards is the mapping itself, so a future field inserted in the middle of the record will fail here at once, as it should for a positional form.

@@ -10,6 +10,27 @@
 
 using namespace records_test;
 using account_session::AccountRecord;
+
+// One record with a different value in every field, as an object in the written order and as an
+// array; full_record() is the same record built without the reader.
+constexpr std::string_view kFullObject =
+    R"({"title":"t","username":"u","password":"p","url":"w","notes":"n","kind":"login",)"
+    R"("extra":{"totp":"x"},"updated_at":"2024-01-01T00:00:00.000Z"})";
+constexpr std::string_view kFullArray =
+    R"(["t","u","p","w","n","login",{"totp":"x"},"2024-01-01T00:00:00.000Z"])";
+
+AccountRecord full_record() {
+  AccountRecord r;
+  r.title = core::SecretText("t");
+  r.username = core::SecretText("u");
+  r.password = core::SecretText("p");
+  r.url = core::SecretText("w");
+  r.notes = core::SecretText("n");
+  r.kind = core::SecretText("login");
+  r.extra.emplace("totp", core::SecretText("x"));
+  r.updated_at = core::SecretText("2024-01-01T00:00:00.000Z");
+  return r;
+}
 
 // Absence is always allowed: an empty object, an empty array, and an object holding only unknown
 // keys with nested content all read as a default record.
@@ -30,7 +51,10 @@
   auto three = record::read<AccountRecord>(R"(["t","u","p"])");
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(three->password, "p");
-  EXPECT_TRUE(three->url.empty() && three->updated_at.empty());
+  EXPECT_EQ(three->title, "t");
+  EXPECT_EQ(three->username, "u");
+  EXPECT_TRUE(three->url.empty() && three->notes.empty() && three->kind.empty() &&
+              three->extra.empty() && three->updated_at.empty());
 }
 
 // Eight positions are accepted and nine refused; a repeated top-level key fails even with an equal
@@ -41,6 +65,9 @@
       {"eight elements", R"(["t","u","p","w","n","login",{"totp":"x"},"2024-01-01T00:00:00.000Z"])",
        true},
       {"nine elements", R"(["t","u","p","w","n","login",{},"","x"])", false},
+      {"extra in the place of kind", R"(["t","u","p","w","n",{"totp":"x"}])", false},
+      {"text in the place of extra", R"(["t","u","p","w","n","login","x"])", false},
+      {"number in the last place", R"(["t","u","p","w","n","login",{},1])", false},
       {"title twice", R"({"title":"a","title":"a"})", false},
       {"kind null", R"({"kind":null})", false},
       {"extra null", R"({"extra":null})", false},
@@ -51,6 +78,32 @@
       {"text at top", R"("t")", false},
       {"anything after the record", "{} 1", false},
   });
+}
+
+// Every value lands in the field of its key or position, and is written back under that key.
+TEST(AccountItem, EveryFieldHasItsOwnKeyAndPosition) {
+  const AccountRecord full = full_record();
+  for (std::string_view json : {kFullObject, kFullArray}) {
+    SCOPED_TRACE(json);
+    auto r = record::read<AccountRecord>(json);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, full);
+  }
+  EXPECT_EQ(written(full), kFullObject);
+}
+
+// Any one key may be missing from an otherwise full record, but none may be null.
+TEST(AccountItem, AKeyMayBeMissingButNotNull) {
+  const auto full = nlohmann::json::parse(kFullObject);
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    auto without = full;
+    without.erase(item.key());
+    EXPECT_TRUE(record::read<AccountRecord>(without).has_value());
+    auto with_null = full;
+    with_null[item.key()] = nullptr;
+    EXPECT_FALSE(record::read<AccountRecord>(with_null).has_value());
+  }
 }
 
 // Unlike a repeated top-level key, a repeated key inside extra is not an error, and the later
@@ -72,6 +125,13 @@
   auto back = record::read<AccountRecord>(written(r));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, r);
+
+  // The same holds when the input gives them empty; an empty value inside extra is kept.
+  EXPECT_EQ(rewritten<AccountRecord>(R"({"title":"t","kind":"","extra":{}})"), written(r));
+  EXPECT_EQ(rewritten<AccountRecord>(R"(["t","","","","","",{}])"), written(r));
+  EXPECT_EQ(rewritten<AccountRecord>(R"({"extra":{"pin":""}})"),
+            R"({"title":"","username":"","password":"","url":"","notes":"",)"
+            R"("extra":{"pin":""},"updated_at":""})");
 }
 
 // Extra keys come out sorted by byte value: "Z" (0x5A) before "a" (0x61), and "é", whose UTF-8
@@ -95,6 +155,14 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->extra.at("totp"), "JBSWY3DP");
   EXPECT_FALSE(record::read<AccountRecord>(nlohmann::json{{"title", nullptr}}).has_value());
+
+  // A parsed object and a parsed array fill every field as their texts do.
+  for (std::string_view json : {kFullObject, kFullArray}) {
+    SCOPED_TRACE(json);
+    auto full = record::read<AccountRecord>(nlohmann::json::parse(json));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, full_record());
+  }
 }
 
 }  // namespace
